The resume benchmark reports only how long the upgrade program takes, so a reader cannot tell how much of that is the unavoidable work of opening, reading and checksumming the targets. Report that work's own wall time after the existing result, for comparison.

The benchmark builds a commit whose targets are on disk in lower case while the description names them in upper case, then runs the upgrade program once with runTimed and prints one line with wall time, CPU time, peak RSS and status. Its point is the cost of lookups that miss the exact name. However, the program probably also has to open each target, read it and compare its CRC-32C with the journal's record, since the journal keeps a size and a checksum per entry for that proof. The single wall figure mixes both costs.

I want a reference measured in the same process on the same files: open each target by the name it really has, read it, and run crc32cUpdate over the bytes. Dividing the existing figure by entries would be simpler, but it would still mix the two costs. The pass has to come before runTimed, because the program may rename or change the targets while it finishes the commit. The cost of that order is that the pass touches the files first. They have just been created, so they are probably cached already, but this is worth remembering when comparing with older figures.

The result is compared with journal.entries, so a wrong file or a short read stops the benchmark with status 1 instead of yielding a meaningless time. A failed open or read goes through die. The 64-byte buffer relies on the generated contents being short, which has to be checked where they are written; longer contents would fail the checksum comparison.

With --entries 1000, the present code prints only the line starting "resumed commit of 1000 done entries". The new code first reads f00000.dat to f00999.dat, then prints that same line in the same format, followed by a second line with the wall time of the direct pass. Anything that expects exactly one line of output will notice the second. The exit status still follows run.succeeded() once the pass has gone through. A check should pin down the order of the two lines and the status.

@@ -2,7 +2,9 @@
 // the targets are new (their names on disk in lower case, the description's
 // in upper case) and the patch data files are gone, so every lookup of a
 // target or a patch data file misses its exact name. Reports the wall time
-// and the CPU time of the upgrade program finishing the commit.
+// and the CPU time of the upgrade program finishing the commit, and then,
+// for comparison, the wall time of opening the targets by their names on
+// disk, reading them and checksumming them, with no lookup that misses.
 //
 //   resume_bench UPGRADE_PROGRAM [--entries N] [--dir DIR]
 //
@@ -83,10 +85,29 @@
   writeFile(dir + "/UPG.JNL", encodeJournal(journal));
   writeFile(dir + "/UPG.EXE", "#!/bin/false\n");
 
+  // Before the run, which may rename the targets.
+  double start = now();
+  for (int i = 0; i < entries; ++i) {
+    char name[32];
+    snprintf(name, sizeof name, "/f%05d.dat", i);
+    std::string path = dir + name;
+    char contents[64];  // more than any target holds
+    int fd = open(path.c_str(), O_RDONLY);
+    ssize_t got = fd < 0 ? -1 : read(fd, contents, sizeof contents);
+    if (got < 0) die(path);
+    close(fd);
+    if (crc32cUpdate(0, contents, static_cast<size_t>(got)) != journal.entries[i].crc32c) {
+      fprintf(stderr, "%s: wrong checksum\n", path.c_str());
+      return 1;
+    }
+  }
+  double directSeconds = now() - start;
+
   TimedRun run = runTimed({program}, dir);
   printf("resumed commit of %d done entries: %.3f s wall, %.3f s cpu, peak RSS %ld KiB, status %d\n",
          entries, run.seconds, run.cpuSeconds, run.maxRssKiB,
          WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1);
+  printf("opening, reading and checksumming the targets alone: %.3f s wall\n", directSeconds);
   removeScratchDirectory(dir);
   return run.succeeded() ? 0 : 1;
 }
